When one directory tree of a bridge image gives a file extents and the other lists the same file without any, the FS cross-check says that the file is in one tree "but not" the other. That is untrue, and it sends whoever investigates looking for a missing directory entry instead of a missing extent list. In this case the refusal should say that the file is listed without extents, name the tree and the path recorded there, and say where the other tree places the file. A file that is really absent keeps today's message, and the image is still refused.

The cross-check compares two maps, one per tree, keyed by the upper-cased path. When `build_file_map` meets a file for which `file_span` gives nothing, it skips the file with `continue`, so a file with no extents never gets a key. That is reasonable for the comparison, because such a file has no position to compare. It does mean that a missing key can have two causes: the tree does not list the file at all, or the tree lists it with no extents.

`fs_crosscheck` does not separate these causes. Its two membership loops test `contains(key)` on the opposite map and, on a miss, state that the file is in one tree but not the other. For the second cause that sentence is false. The directory entry exists and its extent list is what is missing. The disc build's self-check runs this code on images, so the wording probably decides which part of the image writer someone inspects first.

Take an ISO 9660 inventory holding `/A.TXT` with one extent at 510 of 100 bytes, and a UDF inventory holding `/a.txt` with an empty extent list. The ISO map gets the key `/A.TXT`, and the UDF map stays empty. Today the result is `FS cross-check: file "/A.TXT" is in the ISO9660 tree but not the UDF tree`. With the new code it is `FS cross-check: file "/A.TXT" starts at LSN 510 and spans 1 sector(s) in the ISO9660 tree, but the UDF tree lists it as "/a.txt" without any extent`. If the UDF inventory has no such entry at all, the old sentence still comes out, character for character.

The information I need is still at hand when the refusal is made, because `trees` holds both full inventories. So I leave the maps alone and go back to the inventory only after a key is found missing. `find_without_extents` scans the other tree's files for one whose `extents` is empty and whose normalised path equals the key. The scan is linear, but it runs at most once per check, since either outcome ends in a refusal. An image that passes pays nothing for it.

The alternative is to give files without extents an entry in the map, perhaps with an empty `FileSpan`. I reject that because `FileMap` is the public result of `build_file_map`, whose contract leaves those files out. The change would also alter the returned count, and it would make two trees disagree where one lists an extentless file and the other omits it. That pair passes unnoticed today, and I have no reason to start refusing it here.

The two loops differ only in direction, and each now needs the same extra branch. Writing that branch twice would invite the two messages to drift apart, so I move the loop into `check_membership`, which takes the side whose keys are walked and the side that must hold them. A small `TreeSide` struct carries the name, the files and the map of one tree together, so a call cannot pair one tree's name with the other tree's map. The calls run in the present order, ISO9660 against UDF and then UDF against ISO9660, so an image with several faults still stops at the same file.

The new sentence quotes two paths on purpose. The key is the folded form that the other refusals use, and the recorded path is what a person finds when looking through the tree that lacks the extents. The two can differ in letter case, as in the example. Both go through `debug_quote`, like every other name in these texts.

Zero-length files need care in the wording. An extent of length 0 still yields a span, with a start and a sector count of 0, so one tree may record an empty file that way while the other records no extent for it. That pair is refused today and stays refused. Because of it the message does not claim that the file has data: it says that the file starts at an LSN and spans 0 sector(s), which is accurate. Whether such a pair should be accepted is a separate question about what the check permits, so I leave it alone.

Version-suffix duplicates are another case to consider. If a tree lists one `/A` with extents and another `/A` without, the map does contain the key, so the new lookup is never reached and the comparison goes on as before. The later `udf->at(key)` also stays safe, because `check_membership` returns an error for any key that the opposite map lacks, whichever message it chooses.

Tests should pin the new text in both directions, with a recorded path whose case differs from the key so that both quoted forms are checked. One case should use a zero-length extent and expect 0 sectors. Two more should guard what must not move: a file missing altogether still gives the old sentence, and a file listed without extents in one tree and omitted from the other still passes without being counted.

@@ -2,7 +2,9 @@
  * Checks that the ISO 9660 and UDF trees of one image describe the same files at the same sectors.
  * read_bridge_trees loads both inventories; fs_crosscheck turns each into a map from upper-cased
  * path to FileSpan and compares the maps. The first disagreement ends the check with an error,
- * while agreement returns the number of files compared.
+ * while agreement returns the number of files compared. A file to which one tree gives extents and
+ * which the other lists without any is refused with a text that says so, apart from a file that
+ * the other tree does not list at all.
  */
 #include "sacd/fs/crosscheck.h"
 
@@ -26,6 +28,41 @@
 }
 
 constexpr std::uint64_t kUdfAnchorSector = 256;
+
+// One tree as the membership check sees it: its name in the refusals, every file its walk listed,
+// and the map built from those files.
+struct TreeSide {
+  std::string_view name;
+  const std::vector<InventoryFile>& files;
+  const FileMap& map;
+};
+
+// The first file listed without extents whose normalised path is `key`, or null. The maps leave
+// such files out, so only the inventory can tell them from files that are not there.
+const InventoryFile* find_without_extents(const std::vector<InventoryFile>& files, std::string_view key) {
+  for (const InventoryFile& file : files) {
+    if (file.extents.empty() && normalise_fs_path(file.path) == key) return &file;
+  }
+  return nullptr;
+}
+
+// Refuses the first key of `from` that the map of `in` lacks. The inventory of `in` is searched
+// only then, to word the refusal.
+std::expected<void, FsError> check_membership(const TreeSide& from, const TreeSide& in) {
+  for (const auto& [key, span] : from.map) {
+    if (in.map.contains(key)) continue;
+    if (const InventoryFile* listed = find_without_extents(in.files, key)) {
+      // The span may cover no sector (a zero-length extent), so the text does not speak of data.
+      return refuse_unrecognised(fmt::format(
+          "FS cross-check: file {} starts at LSN {} and spans {} sector(s) in the {} tree, but the {} tree lists it "
+          "as {} without any extent",
+          debug_quote(key), span.start_lsn, span.sectors, from.name, in.name, debug_quote(listed->path)));
+    }
+    return refuse_unrecognised(fmt::format("FS cross-check: file {} is in the {} tree but not the {} tree",
+                                           debug_quote(key), from.name, in.name));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,8 +101,9 @@
   FileMap map;
   for (const InventoryFile& file : files) {
     auto span = file_span(file.extents);
-    // A file with no extents has no span and is left out of the map, so neither the comparison nor
-    // the returned count sees it.
+    // A file with no extents has no span and is left out of the map, so neither the comparison of
+    // spans nor the returned count sees it. Where the other tree gives the file extents,
+    // check_membership finds it in the inventory again to word the refusal.
     if (!span) continue;
     std::string key = normalise_fs_path(file.path);
     // The ISO 9660 walk cuts version suffixes, so A;1 and A;2 in the root both arrive as /A and
@@ -85,14 +123,10 @@
   if (!iso) return std::unexpected(iso.error());
   auto udf = build_file_map(trees.udf, "UDF");
   if (!udf) return std::unexpected(udf.error());
-  for (const auto& [key, span] : *iso) {
-    if (!udf->contains(key))
-      return refuse_unrecognised(fmt::format("FS cross-check: file {} is in the ISO9660 tree but not the UDF tree", debug_quote(key)));
-  }
-  for (const auto& [key, span] : *udf) {
-    if (!iso->contains(key))
-      return refuse_unrecognised(fmt::format("FS cross-check: file {} is in the UDF tree but not the ISO9660 tree", debug_quote(key)));
-  }
+  const TreeSide iso_side{"ISO9660", trees.iso9660, *iso};
+  const TreeSide udf_side{"UDF", trees.udf, *udf};
+  VN_TRY(check_membership(iso_side, udf_side));
+  VN_TRY(check_membership(udf_side, iso_side));
   // Membership has been checked in both directions by now, so at(key) cannot throw.
   for (const auto& [key, a] : *iso) {
     const FileSpan& b = udf->at(key);
